A line too long to display can be cut between a letter and the combining accent that follows it, so the last visible letter appears without its accent and reads as a different letter. Leave such a letter out together with its accents, allowing for up to four on one letter, and count its bytes as not shown.

When a line exceeds longestShownLine, shownLine starts with cut at that limit and steps back over at most three continuation bytes. This keeps one UTF-8 character whole, but a decomposed é is two characters: the letter e (65) followed by U+0301 (CC 81). The start of the accent is a valid character start, so the present loop stops there and the e is shown bare.

Take 9,999 times "a", then 65 CC 81. Today cut stays at 10,000, because CC is not a continuation byte, and the text ends in a plain "e" with "[2 more bytes not shown]". I want cut to be 9,999, so that the text ends in "a" with "[3 more bytes not shown]". With 9,998 times "a" the limit falls on 81. The present loop moves cut to CC at 9,999 and again leaves the bare "e", whereas the new cut is 9,998. A precomposed C3 A9 at the limit gives the same result as before.

Moving the cut forward to include the accent would also keep the pair together, but it would show more than longestShownLine bytes, so I move backwards. The step to a character's start is then needed more than once, which justifies a small helper. I recognise U+0300 to U+036F directly from the bytes, because the cut is chosen before decodeLine runs. The second byte must be a continuation byte; otherwise CD followed by a space would pass the range comparison.

Letters can carry several accents, so the step back repeats, but at most four times, so that a long run of accents cannot pull the cut far back. A line that is really Windows-1252 may contain the same byte pairs by chance. It then loses a few more characters at the cut, and the note still counts them correctly. Tests should pin down both positions of the limit, a letter with two accents, and the unchanged precomposed case.

@@ -36,17 +36,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character holding line[at] starts. A character has at most three continuation
+// bytes, which bounds the steps back.
+std::size_t characterStart(std::string_view line, std::size_t at)
+{
+    for (int back = 0; back < 3 && at > 0 && continuationByte(line[at]); ++back)
+        --at;
+    return at;
+}
+
+// Whether a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at line[at].
+bool combiningAccentAt(std::string_view line, std::size_t at)
+{
+    const std::string_view pair = line.substr(at, 2);
+    return pair.size() == 2 && continuationByte(pair[1]) && pair >= "\xCC\x80"
+        && pair <= "\xCD\xAF";
+}
+
 // A line without its ending, cut after longestShownLine bytes at a character's start.
 QString shownLine(std::string_view line)
 {
     if (line.size() <= longestShownLine)
         return decodeLine(line);
-    std::size_t cut = longestShownLine;
-    // The line is longer than cut, so line[cut] exists. A UTF-8 character has at most three
-    // continuation bytes, which bounds the steps back: if C3 A9 straddles the limit, cut moves
-    // from A9 to C3 and the character is left out whole.
-    for (int back = 0; back < 3 && continuationByte(line[cut]); ++back)
-        --cut;
+    // The line is longer than the limit, so the byte there exists. If C3 A9 straddles the limit,
+    // cut is the place of C3 and the character is left out whole.
+    std::size_t cut = characterStart(line, longestShownLine);
+    // In 65 CC 81 the accent belongs to the e before it, so the two are left out together. Four
+    // accents on one letter are enough for real text and bound the steps back.
+    for (int accents = 0; accents < 4 && combiningAccentAt(line, cut); ++accents)
+        cut = characterStart(line, cut - 1);
     return decodeLine(line.substr(0, cut))
         + QStringLiteral(u" \u2026 [%1 more bytes not shown]").arg(line.size() - cut);
 }
